When sx_moving_average refuses a length or max_per_call below 1, the exception text gives only the rule. It does not say which value was passed, which item-type variant refused it, or whether the block was being made or already being updated. Please put those facts in the message, so that a bad computed parameter can be traced in a flow graph with several averages. Keep the exception type and the existing wording at its start.

Both refusals in this block throw std::invalid_argument with a fixed string. check_length serves the constructor and set_length_and_scale alike, so a length of 0 gives "sx_moving_average: length must be at least 1" in both situations and for every item type. The max_per_call check in the constructor has the same shape. The text is correct but of little help: lengths are probably often computed, for example from a sample rate, and set_length_and_scale may be called from any thread. Whoever catches the exception then cannot tell a 0 from a negative result, or one block from another.

The missing facts are all at hand where the check runs. The value is the argument, the item type is T, and each call site knows whether it is making the block or updating it. I therefore want one templated check that takes the parameter name, the value and a short phrase for the situation, and that serves length and max_per_call alike. The constructor already builds the block's name from type_letter, so I move that expression into a small helper that the message also uses. The name in the error then cannot drift from the name the block reports. Calling name() in the check would also work, but the check would then need the block object passed in, while T alone is enough.

For the float block, set_length_and_scale(0, 1) now throws "sx_moving_average: length must be at least 1". With the new check it throws "sx_moving_average: length must be at least 1, got 0 in set_length_and_scale of moving_average_ff". Making the int16_t block with length 4 and max_per_call -2 now gives "sx_moving_average: max_per_call must be at least 1", and will give "sx_moving_average: max_per_call must be at least 1, got -2 when making moving_average_ss". The old sentence stays as the beginning of the new one, so code that looks for it as a prefix or substring still finds it. Only a comparison with the whole text would notice the difference, and the existing test for a refused length expects just the exception type.

The conditions must not move. A value of 1 is still accepted for both parameters, and when both are bad, the constructor still reports length first. In set_length_and_scale the check must stay ahead of d_pending.set, because that order is what leaves the block as it was after a refusal. The situation is passed as a plain character pointer and the string is assembled only when the check fails, so an accepted update does no extra string work.

A test should pin the full text once for a refused update and once for each constructor parameter, using different item types so that the variant name is really exercised. It should include a negative value as well as 0. It is also worth asserting that name() still returns moving_average_ff for the float block, since the constructor now gets that string from the shared helper.

@@ -13,22 +13,33 @@
 using namespace sigmill::detail;
 
 namespace {
-void check_length(int length)
+// The block's name for items of type T, for example moving_average_ff for float.
+template <typename T> std::string moving_average_name()
 {
-    if (length < 1)
-        throw std::invalid_argument("sx_moving_average: length must be at least 1");
+    return std::string("moving_average_") + type_letter<T>() + type_letter<T>();
+}
+
+// Refuses a value below 1. `situation` tells what the caller was doing and runs on into the
+// block's name, as in "sx_moving_average: length must be at least 1, got 0 in
+// set_length_and_scale of moving_average_ff".
+template <typename T>
+void check_at_least_one(const char* parameter, int value, const char* situation)
+{
+    if (value < 1)
+        throw std::invalid_argument(std::string("sx_moving_average: ") + parameter +
+                                    " must be at least 1, got " + std::to_string(value) + " " +
+                                    situation + " " + moving_average_name<T>());
 }
 } // namespace
 
 template <typename T>
 sx_moving_average<T>::sx_moving_average(int length, T scale, int max_per_call)
-    : sx_sync_block(std::string("moving_average_") + type_letter<T>() + type_letter<T>(),
-                    sx_make_io_signature(1, 1, sizeof(T)), sx_make_io_signature(1, 1, sizeof(T))),
+    : sx_sync_block(moving_average_name<T>(), sx_make_io_signature(1, 1, sizeof(T)),
+                    sx_make_io_signature(1, 1, sizeof(T))),
       d_length(length), d_scale(scale), d_max_iter(max_per_call), d_pending({length, scale})
 {
-    check_length(length);
-    if (max_per_call < 1)
-        throw std::invalid_argument("sx_moving_average: max_per_call must be at least 1");
+    check_at_least_one<T>("length", length, "when making");
+    check_at_least_one<T>("max_per_call", max_per_call, "when making");
     set_history(static_cast<unsigned>(length));
 }
 
@@ -38,7 +49,7 @@
 // the block as it was.
 template <typename T> void sx_moving_average<T>::set_length_and_scale(int length, T scale)
 {
-    check_length(length);
+    check_at_least_one<T>("length", length, "in set_length_and_scale of");
     d_pending.set({length, scale});
 }
 
